The stream log tests for a log file that cannot be opened, or whose name is not a plain file, would still pass if the log repeated its failure report. They should fail on a repeated report, including one made on a later write, because repeats would clutter the console.

AFileThatCannotBeOpenedIsReportedOnce has "once" in its name, but its checks only show that the report appears at least once. They call find on the console text and compare the result with npos, which is equally satisfied by two reports. The test also writes a single line, so a log that retried the file on a later write would have no chance to repeat itself. The test that loops over cases with a FIFO and a link has the same two gaps. The header of StreamLog promises that such a file is reported once and then left out, so this is a documented behaviour without a real check.

Both tests need a second write and a check on the number of reports. I keep the find against npos and add a comparison of find with rfind for the same text. If the first and last positions agree and are not npos, the report occurs exactly once. A counting helper would also work, but it is more code than two uses justify. Comparing the whole console text would tie the tests to the rest of the report's wording, which they deliberately leave open.

Suppose the console holds the report, "[debug] still here", and the report again. Today find returns 0, which is not npos, and the test passes. With the comparison, find returns 0 while rfind returns the later position, so the test fails. With a single report at the start, both return 0 and the test passes. If the report is missing, both return npos and the comparison alone would pass, so the npos check has to stay.

The second line uses the other log level and gets its own check, which pins down that the console keeps working after the first write. In the loop, the searched text still includes path, so the report must name the right file. The comment about printing the line the log was given has to speak of two lines. StreamLog itself needs no change, since its header already promises this behaviour.

@@ -115,15 +115,21 @@
     ASSERT_NE(console, nullptr);
     {
         // Neither parent folder exists, so opening fails. The log must still work: it reports the
-        // failure on the console and then prints the line it was given.
+        // failure on the console and then prints the two lines it is given. The second line gives
+        // a report that is wrongly made at every write the chance to show up again.
         tc::StreamLog log(console, temp / "missing/folder/x.log");
         log.Debug("still here");
+        log.Error("and here");
     }
     const std::string out = ReadAll(console);
     std::fclose(console);
-    EXPECT_NE(out.find("[error] cannot open the log file"), std::string::npos) << out;
+    const std::string report = "[error] cannot open the log file";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+    // The first and the last match are the same one, so the report stands there only once.
+    EXPECT_EQ(out.find(report), out.rfind(report)) << out;
     EXPECT_NE(out.find("missing/folder/x.log"), std::string::npos) << out;
     EXPECT_NE(out.find("[debug] still here\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[error] and here\n"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -157,11 +163,16 @@
         {
             tc::StreamLog log(console, path);
             log.Error("a line");
+            log.Debug("another line");
         }
         const std::string shown = ReadAll(console);
         std::fclose(console);
-        EXPECT_NE(shown.find("cannot open the log file " + path), std::string::npos) << shown;
+        const std::string report = "cannot open the log file " + path;
+        EXPECT_NE(shown.find(report), std::string::npos) << shown;
+        // Two lines were written, and the report still stands there only once.
+        EXPECT_EQ(shown.find(report), shown.rfind(report)) << shown;
         EXPECT_NE(shown.find("[error] a line\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("[debug] another line\n"), std::string::npos) << shown;
         std::ifstream elsewhere(temp / "elsewhere");
         // Only the link case creates this file. For the FIFO the stream fails to open and the
         // check is skipped.
